The SkyTraq fault tests switch each fault on before the download starts. The comment above them says a lasting fault ends in error 17 "keeping what came before", but in those cases nothing has come before, so they only check for an empty log.

Cover sector faults that begin once part of the log is already written. A short fault must still give the whole log, with its sectors asked in order. A lasting one must end in error 17, keeping exactly the points of the sectors that arrived. That partial file must load back, and a later download from the same port must be complete.

The gap is in the parameterised test `EndInARetryOrAClearError`. Its worker opens the port, sets `sim.faults.*(c.fault)` to `c.times` and calls `skytraq_download_log` straight away. The fault is therefore in force before the driver has sent the first command of the download. For the cases that expect `ERR_PROTOCOL`, the test then checks that `count` is 0 and that `records(file())` is empty.

Those checks are right for a fault that is on from the start, but the comment above `FaultCase` promises more: a lasting fault gives error 17, "keeping what came before". With the fault on from the beginning there is nothing before it to keep. A driver that threw away every point on failure would pass all four lasting cases. Since a data log is often downloaded once and then erased, losing the sectors that did arrive is the failure that matters most to the user.

Take `SectorsAlwaysCut`, with `cut_sector` at 1000. Under the present lines sector 0 is already cut, so the driver gives up there and the expected result is `count` 0 with no record lines. Under the new lines `SectorsCutForGoodMidway` uses the same switch and the same number, but the switch goes on only after sector 2 has been asked. If sector 2 still arrives whole and sector 3 is given up, the requests can read 0, 1, 2, 3, 3, 3. The file must then hold exactly the points of sectors 0, 1 and 2, and `count` must equal that number.

The hard part is to switch a fault on at a known moment. The counters in `skytraq_faults` apply to the next n answers, and none of them can be told to wait for a given sector. A second thread could poll the requests and set the switch, but on the virtual clock a small log may be finished before that thread is scheduled. Such a test would fail now and then for no good reason.

The virtual clock gives a steadier way, because only the test's thread moves it. `run_to_sector` advances the clock in steps of 10 ms until the last sector asked is at least the wanted one, and then returns with the clock standing still. The driver's `skytraq_send_wait` is documented to pause 10 ms before it sends, so the driver should not get past its next command until the clock moves again. I set the fault at that point and let `w.run(kStepMs)` finish the call.

`run_to_sector` has to take care of one thing itself. `virtual_worker::run` gives a fresh port wait a moment of real time, so that an answer still on its way is not overtaken by a time-out. `advance` has no such grace. Stepping it in a tight loop could push virtual time through a whole time-out before the simulator's thread has run. A real sleep of 1 ms after each step limits the virtual clock to about ten times real time, which leaves plenty of room for time-outs measured in seconds.

I do not want to assume exactly which sector is hit. When the switch goes on, the answer for sector 2 may already be on its way, so the sector given up can be 2 or 3. `expect_broken_off` therefore reads the last sector from what the driver actually asked and works out the expected points from that. The check stays exact, because a sector that never arrived whole must contribute no points, and no tolerance is needed.

The requests come from `sim.commands()` and not from `sim.sector_requests()` in these checks. The command list is documented as every payload received, whereas the other list might leave out a request that the `silent` switch swallowed. `sectors_asked` picks the two-byte payloads that begin with 1B and reads the second byte as unsigned, so sector 255 would not turn negative.

To know how many points a number of sectors holds, `records_in` walks the packed bytes. A first byte with `kSkytraqFullBit` means a record of 18 bytes, and any other record here is a compact one of 8. A sector of 34 bytes made of one full and two compact records thus counts as 3 points. Before it relies on this, `expect_broken_off` asserts that the count over the whole image equals the number of known points, so a mistake in the walk shows up as such.

A lasting fault should also be retried a bounded number of times. `kSkytraqSectorTries` is the number of tries of one sector, so the last sector must appear more than once in the requests and at most that many times. I keep the upper limit tied to the constant, and the lower one just states that a retry took place. `expect_in_order` collapses repeats that directly follow each other and requires 0, 1, 2 and so on without a gap. The same rule is already written out in `SectorNumbersStopAtTheLastOneByteNumber`, so that test can share the helper and keep its 256 requests.

For the short faults in the middle I choose the switches that act on a sector exchange: silence, a lost acknowledgement, a cut sector, small pieces and a wrong sector checksum. Noise and wrong frame checksums could also be started late, but how the simulator counts them around raw sector data would still have to be checked, so they stay as cases from the start. `FaultCase` gets a `from_sector` member with the default 0, and the existing entries keep their meaning as they are written.

The log in this test has to grow, because 40 points in sectors of 200 bytes leave too little behind sector 2. With 120 points there are several sectors after the one where the fault begins, and an assertion guards that. I also read the fault counter before the worker clears it and require it to be below `c.times`. Without this, a short fault that was switched on too late would pass as a clean download and prove nothing.

The parameterised test calls the driver's slots directly, so one more test goes through `gps_download`, as the program does. It breaks the log off in the middle with `cut_sector` and checks error 17 and the closed connection. It then loads the partial file and compares the number of points and the position of the last one. Finally, with the fault already cleared, it downloads again from the same port under another base name, which must give the whole log. I leave `count` after the broken transfer unchecked there, because how the transfer adds up counts on an error is not settled by its description.

The checks that exist today all stay. Faults from the start still expect either the whole log or an empty one, and the whole-log cases now also have their sector order checked. The thing to watch is that a fault in the middle is always set from the test's thread while the call is held by the clock, and that everything the worker refers to is declared before it, since its destructor joins the thread even when an assertion leaves the test early.

@@ -1,13 +1,18 @@
 // The SkyTraq driver against the simulated logger on a pseudo-terminal, on the virtual
 // clock: the probe and the connect, the download of a log of several sectors into a
 // navigation log that holds the known points and loads back, the erase, the log status
-// edge cases, the one-byte sector number, and every fault switch of the simulator.
+// edge cases, the one-byte sector number, and every fault switch of the simulator, those
+// of the sectors also in the middle of a log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/error.h"
@@ -63,6 +68,60 @@
         EXPECT_EQ(rows[i][3], "1") << i;
       }
     }
+  }
+  // The sector numbers the driver asked, in order, taken from the commands themselves:
+  // a request the logger left unanswered counts too.
+  std::vector<int> sectors_asked() {
+    std::vector<int> out;
+    for (const std::string& c : sim.commands())
+      if (c.size() == 2 && c[0] == '\x1B') out.push_back(uint8_t(c[1]));
+    return out;
+  }
+  // The sectors 0 to n - 1 asked in order; repeats right behind each other are one request.
+  static void expect_in_order(std::vector<int> asked, size_t n) {
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    ASSERT_EQ(asked.size(), n);
+    for (size_t i = 0; i < asked.size(); ++i) ASSERT_EQ(asked[i], int(i));
+  }
+  // The number of records in the first n sectors of a packed image.
+  static size_t records_in(const std::vector<std::string>& sectors, size_t n) {
+    size_t count = 0;
+    for (size_t s = 0; s < n; ++s)
+      for (size_t at = 0; at < sectors[s].size(); ++count) {
+        const bool full = (uint8_t(sectors[s][at]) & kSkytraqFullBit) != 0;
+        at += size_t(full ? kSkytraqFullSize : kSkytraqCompactSize);
+      }
+    return count;
+  }
+  // Moves the clock until the driver has asked for sector n and leaves it standing there:
+  // a fault switched on then strikes in the middle of the log. The real pause keeps the
+  // clock from overtaking an answer on its way. False when the call ended before.
+  bool run_to_sector(tm_test::virtual_worker& w, int n) {
+    for (;;) {
+      const auto asked = sectors_asked();
+      if (!asked.empty() && asked.back() >= n) return true;
+      if (w.done() || !w.advance(10)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // What a lasting fault leaves when it began at from_sector: the last sector asked was
+  // tried a few times and given up, and the file holds the points of the sectors before
+  // it, no more and no less. Those points in *kept.
+  void expect_broken_off(const std::vector<std::string>& sectors,
+                         const std::vector<skytraq_point>& truth, int from_sector,
+                         std::vector<skytraq_point>* kept) {
+    ASSERT_EQ(records_in(sectors, sectors.size()), truth.size());
+    const auto asked = sectors_asked();
+    ASSERT_FALSE(asked.empty());
+    const int last = asked.back();
+    ASSERT_GE(last, from_sector);
+    ASSERT_LT(last, int(sectors.size()));
+    expect_in_order(asked, size_t(last) + 1);
+    const auto tries = std::count(asked.begin(), asked.end(), last);
+    EXPECT_GT(tries, 1);
+    EXPECT_LE(tries, kSkytraqSectorTries);
+    kept->assign(truth.begin(), truth.begin() + long(records_in(sectors, size_t(last))));
+    expect_truth(records(file()), *kept);
   }
   std::vector<std::string> commands_hex() {
     std::vector<std::string> out;
@@ -250,12 +309,49 @@
   EXPECT_EQ(download(port, GPS_DATALOG, &count), 0);
   // A sector whose answer comes late (a busy machine) is asked again at once: repeats
   // right behind each other are one request.
-  std::vector<int> asked;
-  for (int sector : sim.sector_requests())
-    if (asked.empty() || asked.back() != sector) asked.push_back(sector);
-  ASSERT_EQ(asked.size(), 256u);
-  for (size_t i = 0; i < asked.size(); ++i) ASSERT_EQ(asked[i], int(i));
+  expect_in_order(sim.sector_requests(), 256);
   EXPECT_EQ(count, 3);
+}
+
+// A log broken off in the middle, through the whole transfer: the file keeps the sectors
+// that came and loads back, and the next download from the same port is complete.
+TEST_F(SkytraqDriver, BrokenDownloadLeavesALogThatLoadsBack) {
+  const auto truth = skytraq_test::truth_points(120);
+  const auto sectors = gps_sim::skytraq_pack(truth, 200);
+  ASSERT_GT(sectors.size(), 4u);
+  sim.set_sectors(sectors);
+  gpsport_t* port = found_port();
+  ASSERT_NE(port, nullptr);
+  const std::string base = dir_ + "/log";
+  int32_t count = -1;
+  int error = -1;
+  {
+    tm_test::virtual_worker w([&] {
+      gps_download(port, base.c_str(), GPS_DATALOG, &count);
+      error = get_gblerr();
+      set_gblerr(0);
+    });
+    ASSERT_TRUE(run_to_sector(w, 2));
+    sim.faults.cut_sector = 1000;
+    ASSERT_GE(w.run(kStepMs), 0);
+  }
+  sim.faults.cut_sector = 0;
+  EXPECT_EQ(error, ERR_PROTOCOL);
+  EXPECT_EQ(port->connection, nullptr);
+  std::vector<skytraq_point> kept;
+  expect_broken_off(sectors, truth, 2, &kept);
+  ASSERT_FALSE(kept.empty());
+  fileatt_t* f = nullptr;
+  ASSERT_EQ(load_path(file(), &f), 0);
+  const auto pts = points(f);
+  ASSERT_EQ(pts.size(), kept.size());
+  const auto g = skytraq_test::ecef_to_geodetic(kept.back().x, kept.back().y, kept.back().z);
+  EXPECT_NEAR(tm_test::packed(pts.back()->coords.x), g.lon, 1e-7);
+  EXPECT_NEAR(tm_test::packed(pts.back()->coords.y), g.lat, 1e-7);
+  // The fault gone, the same port gives the whole log.
+  EXPECT_EQ(download(port, GPS_DATALOG, &count, "again"), 0);
+  EXPECT_EQ(count, int32_t(truth.size()));
+  expect_truth(records(file("again")), truth);
 }
 
 TEST_F(SkytraqDriver, EraseClearsTheLog) {
@@ -314,38 +410,57 @@
 }
 
 // Each fault a few times during a download: the driver asks again and the log comes
-// whole; the fault kept on: error 17, keeping what came before, never hanging.
+// whole; the fault kept on: error 17, keeping what came before, never hanging. A fault is
+// on from the start of the download, or begins once a later sector was asked, when the
+// sectors before it are written.
 struct FaultCase {
   const char* name;  // also the test's name
   std::atomic<int> gps_sim::skytraq_faults::*fault;
   int times;
   int error;
+  int from_sector = 0;  // 0: on before the first command of the download
 };
 
 class SkytraqFaults : public SkytraqDriver, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(SkytraqFaults, EndInARetryOrAClearError) {
   const FaultCase c = GetParam();
-  const auto truth = skytraq_test::truth_points(40);
-  sim.set_sectors(gps_sim::skytraq_pack(truth, 200));
+  const auto truth = skytraq_test::truth_points(120);
+  const auto sectors = gps_sim::skytraq_pack(truth, 200);
+  ASSERT_GT(int(sectors.size()), c.from_sector + 2);
+  sim.set_sectors(sectors);
   gpsport_t* port = found_port();
   ASSERT_NE(port, nullptr);
   int32_t count = -1;
   int error = -1;
+  int left = c.times;  // what the fault's counter still held at the end
   tm_test::virtual_worker w([&] {
     if (skytraq_open(port) != 1) return;
-    sim.faults.*(c.fault) = c.times;
+    if (c.from_sector == 0) sim.faults.*(c.fault) = c.times;
     skytraq_download_log(port->connection, port->driver, &count, (dir_ + "/log").c_str(), "tmn");
     error = get_gblerr();
     set_gblerr(0);
+    left = sim.faults.*(c.fault);
     sim.faults.*(c.fault) = 0;
     gpsport_close(port);
   });
+  if (c.from_sector > 0) {
+    ASSERT_TRUE(run_to_sector(w, c.from_sector));
+    sim.faults.*(c.fault) = c.times;
+  }
   ASSERT_GE(w.run(kStepMs), 0);
   EXPECT_EQ(error, c.error);
+  // The fault did strike during the download.
+  EXPECT_LT(left, c.times);
   if (c.error == 0) {
     EXPECT_EQ(count, int32_t(truth.size()));
     expect_truth(records(file()), truth);
+    expect_in_order(sectors_asked(), sectors.size());
+  } else if (c.from_sector > 0) {
+    std::vector<skytraq_point> kept;
+    expect_broken_off(sectors, truth, c.from_sector, &kept);
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(count, int32_t(kept.size()));
   } else {
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(records(file()).empty());
@@ -364,11 +479,23 @@
         FaultCase{"SectorInSmallPieces", &gps_sim::skytraq_faults::split_tag, 3, 0},
         FaultCase{"SectorChecksumWrong", &gps_sim::skytraq_faults::bad_sector_checksum, 2, 0},
         FaultCase{"AnswersBeforeTheirAcknowledgement", &gps_sim::skytraq_faults::out_of_order, 1000, 0},
+        FaultCase{"SilenceMidway", &gps_sim::skytraq_faults::silent, 2, 0, 2},
+        FaultCase{"LostAcknowledgementMidway", &gps_sim::skytraq_faults::lost_ack, 2, 0, 2},
+        FaultCase{"CutSectorMidway", &gps_sim::skytraq_faults::cut_sector, 2, 0, 2},
+        FaultCase{"SectorInSmallPiecesMidway", &gps_sim::skytraq_faults::split_tag, 2, 0, 2},
+        FaultCase{"SectorChecksumWrongMidway", &gps_sim::skytraq_faults::bad_sector_checksum, 2, 0, 2},
         FaultCase{"StatusNeverAnswered", &gps_sim::skytraq_faults::silent, 1000, ERR_PROTOCOL},
         FaultCase{"AcknowledgementAlwaysLost", &gps_sim::skytraq_faults::lost_ack, 1000, ERR_PROTOCOL},
         FaultCase{"SectorsAlwaysCut", &gps_sim::skytraq_faults::cut_sector, 1000, ERR_PROTOCOL},
         FaultCase{"SectorChecksumAlwaysWrong", &gps_sim::skytraq_faults::bad_sector_checksum, 1000,
-                  ERR_PROTOCOL}),
+                  ERR_PROTOCOL},
+        FaultCase{"SilentForGoodMidway", &gps_sim::skytraq_faults::silent, 1000, ERR_PROTOCOL, 2},
+        FaultCase{"AcknowledgementLostForGoodMidway", &gps_sim::skytraq_faults::lost_ack, 1000,
+                  ERR_PROTOCOL, 2},
+        FaultCase{"SectorsCutForGoodMidway", &gps_sim::skytraq_faults::cut_sector, 1000,
+                  ERR_PROTOCOL, 2},
+        FaultCase{"SectorChecksumWrongForGoodMidway", &gps_sim::skytraq_faults::bad_sector_checksum,
+                  1000, ERR_PROTOCOL, 2}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
